Several checks in the occlusion portal and area tests cannot catch the fault they are there for. The inactive portal is told to close when its flag is already false, an unknown portal is only ever closed beside an open gate, and reloading is tried only for a closed portal. The record checks store only a closed flag and skip some of the values read. Please make these checks able to fail, and also cover a portal that is inactive when the scene places it. Existing checks stay, and runtime code must not change.

The weakness here is in the logic of the tests, not in the portal. A check on a state is only worth something if the wrong behaviour would leave a different state, and several of these checks start from a state that already matches the expected one. They would go on passing if the portal or the area broke in exactly the way their comments and messages describe.

The clearest case is the inactive portal. Just before `door.SetIsOpen(false)`, the comment says that the flag is still false, so the call asks for the value the portal already holds. Suppose `SetIsOpen` returned early for an unchanged value and otherwise wrote the raw flag to the gate, ignoring the active state. The present call would then do nothing, the gate would stay at 1, and "closed while inactive" would pass.

With the new lines the flag goes from false to true and then back to false. In that faulty portal the second call is a real change and writes 0, so the expectation of 1 fails. In a correct portal both calls change only the flag and the gate reads 1 after each. I check the flag as well, because a portal that ignored scripts while inactive would also leave the gate at 1.

Loading has a related gap. The placement test opens the gate directly through the scene and then calls `AwakeFromLoad` on a closed portal, which must bring the gate back to 0. That rules out a portal that writes nothing, but not one that always writes 0 on load. So I add the opposite direction: the flag is true, the gate is forced to 0, and the awake has to produce 1.

Forcing the gate now happens in two tests, so I put it in a small fixture helper, `OverrideGate`. It sets gate 0 through the scene and checks at once that the gate took the value. That check matters, because if the override silently failed, the following expectation could be met without the portal doing anything. A bare call to the scene at each place would work too, but each one would need the same explanation and the same check.

The test also says that it loads the portal again, but it only calls the awake, and no record is read. I take the closed door's bytes with `WriteObject`, open the door, and read those bytes back over it. The portal's `Transfer` only moves its fields, so the flag becomes false while the gate still reads 1, and the gate turns 0 only at the awake. The portal index is not part of the record, so it must still be 0 afterwards. Otherwise a reloaded door would lose its gate.

An inactive portal can also be loaded, and the expected value there is not its flag. The header describes the gate's state as open while inactive and says that the awake writes that state. With the flag false and the gate forced to 0, the awake must therefore give 1. A portal that wrote its raw flag on load would give 0 and fail. After `Activate` I check that `CalculatePortalEnabled` is false again before the existing awake closes the gate.

Placement is the other moment at which the state is read. The existing lines cover a placed portal that becomes inactive, where deactivation itself opens the gate. If the portal is inactive before the first camera, it has no index yet, so deactivation has no gate to open. The new test deactivates a closed door after `LoadScene` and before `BeginCameraRender`, then expects index 0, gate 1 and a flag that is still false. Placement code that used `GetIsOpen` instead of the combined state would produce 0 here.

The unknown portal has the same problem in a different form. Closing it beside an open gate shows that it does not write 0 there, but nothing shows that it does not write 1. Deactivation matters most, because its job is to open a gate, and a gate at 1 would hide a stray opening. I therefore load the closed stranger beside the open door first, and then close the door and open, load and deactivate the stranger, expecting 0 after each step. Its index must still be -1 at the end.

The portal's record check has a subtler blind spot. The record it reads is a closed one, so the flag is a zero byte, and the padding after it is zero as well. A layout with the flag at the end of its word instead of at the start would have the same bytes. I set the portal open and compare its record with the stored bytes in which byte 8 is 1. The game object reference is two 32-bit values, so the flag's word starts at offset 8.

As an example, the closed record has 0, 0, 0, 0 in bytes 8 to 11 whether the flag comes first or last. The open record must have 1, 0, 0, 0, and a misplaced flag would give 0, 0, 0, 1 and fail. I then close the portal and read the open record back, so the true that follows can come only from the bytes. I also check the size as (4, 5, 6), because at present only the flag and the centre are read through their accessors after the load.

The area has similar gaps. After reading its record, the test looks at the resolution and the view flag but not at the size, the centre or the target flag. If the members for size and centre were exchanged in the transfer, the bytes would still round-trip, so comparing the written record would not notice. The accessors must give (2, 3, 4) for the size and (0, 1, 0) for the centre.

The target flag needs one more step, because it is true both before the read and in the record. I write an area with the view flag true and the target flag false, and compare it with the stored bytes where bytes 32 and 33 are 1 and 0. These offsets follow from the 8-byte reference and two vectors of 12 bytes each. Setting both flags the other way before reading that record back means that each has to change during the read.

I considered checking that `Activate` alone closes the gate again, without the explicit awake that follows it. The game object probably awakes its components on activation, but that would still have to be checked, so I leave that sequence as it is. All the existing expectations stay, and the new ones rest on what the portal, area and scene headers promise. If one of them fails, the runtime code should be looked at before the expectation is changed.

@@ -36,6 +36,13 @@
         return door;
     }
     uint8_t Gates() { return GetTestScene().GetGateStates().at(0); }
+    // Sets the door's gate without touching the portal's flag, so that the opposite value
+    // afterwards can come only from the portal.
+    void OverrideGate(bool open)
+    {
+        GetTestScene().SetOcclusionPortalEnabled(0, open);
+        EXPECT_EQ(Gates(), open ? 1 : 0);
+    }
 };
 
 TEST_F(OcclusionPortalTest, TheRecordHoldsTheOpenFlagThenTheBox)
@@ -67,7 +74,18 @@
     EXPECT_EQ(ReadObject(portal, stored), stored.size());
     EXPECT_FALSE(portal.GetIsOpen());
     EXPECT_EQ(portal.GetCenter(), Vector3f(1.0F, 2.0F, 3.0F));
+    EXPECT_EQ(portal.GetSize(), Vector3f(4.0F, 5.0F, 6.0F));
     EXPECT_EQ(ToVector(WriteObject(portal)), ToVector(stored));
+    // A closed flag is a zero among the zeros of its padding. An open one shows that the flag is
+    // the first byte of its word and that writing and reading both carry its value.
+    std::vector<uint8_t> openBytes = ToVector(stored);
+    openBytes[8] = 1;
+    portal.SetIsOpen(true);
+    const dynamic_array<unsigned char> openRecord = WriteObject(portal);
+    EXPECT_EQ(ToVector(openRecord), openBytes);
+    portal.SetIsOpen(false);
+    EXPECT_EQ(ReadObject(portal, openRecord), openRecord.size());
+    EXPECT_TRUE(portal.GetIsOpen());
 }
 
 TEST_F(OcclusionPortalTest, PlacementLoadingAndScriptsWriteTheGate)
@@ -87,12 +105,37 @@
     EXPECT_EQ(Gates(), 1);
     door.SetIsOpen(false);
     EXPECT_EQ(Gates(), 0);
-    // Loading the portal again writes what it holds.
-    GetTestScene().SetOcclusionPortalEnabled(0, true);
-    // The line above opened the gate without touching the portal's flag, so a 0 afterwards can
-    // come only from this call.
-    door.AwakeFromLoad(kDidLoadFromDisk);
-    EXPECT_EQ(Gates(), 0);
+    // Loading the portal again writes what it holds, whether closed or open.
+    OverrideGate(true);
+    door.AwakeFromLoad(kDidLoadFromDisk);
+    EXPECT_EQ(Gates(), 0);
+    const dynamic_array<unsigned char> closedRecord = WriteObject(door);
+    door.SetIsOpen(true);
+    OverrideGate(false);
+    door.AwakeFromLoad(kDidLoadFromDisk);
+    EXPECT_EQ(Gates(), 1);
+    // The closed door's record read over the open door. Reading fills the fields only; the gate
+    // follows at the awake, and the index, which is not stored, survives.
+    EXPECT_EQ(ReadObject(door, closedRecord), closedRecord.size());
+    EXPECT_FALSE(door.GetIsOpen());
+    EXPECT_EQ(Gates(), 1) << "read but not yet awake";
+    door.AwakeFromLoad(kDidLoadFromDisk);
+    EXPECT_EQ(Gates(), 0);
+    EXPECT_EQ(door.GetPortalIndex(), 0);
+}
+
+TEST_F(OcclusionPortalTest, APortalPlacedWhileInactiveStartsWithAnOpenGate)
+{
+    OcclusionPortal& door = MakePortal("Door", false);
+    LoadScene(WriteOcclusionData(TwoRoomLevel()), {0, 0, 0}, {door.GetInstanceID()});
+    // The portal has no index yet, so deactivation has no gate to open. The 1 below comes from
+    // placement, which must not take the closed flag as it stands.
+    EXPECT_EQ(door.GetPortalIndex(), -1);
+    door.GetGameObject()->Deactivate(kDeactivateNormal);
+    GetTestScene().BeginCameraRender();
+    EXPECT_EQ(door.GetPortalIndex(), 0);
+    EXPECT_EQ(Gates(), 1);
+    EXPECT_FALSE(door.GetIsOpen());
 }
 
 TEST_F(OcclusionPortalTest, AnInactivePortalLeavesItsGateOpen)
@@ -106,9 +149,20 @@
     // The value meant for the gate is separate from the flag: an inactive portal counts as enabled
     // although its flag is still false.
     EXPECT_TRUE(door.CalculatePortalEnabled());
-    door.SetIsOpen(false);
+    // The flag goes through true first, so that both calls change it. Neither change may close
+    // the gate.
+    door.SetIsOpen(true);
+    EXPECT_TRUE(door.GetIsOpen());
+    EXPECT_EQ(Gates(), 1) << "opened while inactive";
+    door.SetIsOpen(false);
+    EXPECT_FALSE(door.GetIsOpen());
     EXPECT_EQ(Gates(), 1) << "closed while inactive";
+    // Loading an inactive portal opens its gate although the flag is false.
+    OverrideGate(false);
+    door.AwakeFromLoad(kDidLoadFromDisk);
+    EXPECT_EQ(Gates(), 1) << "loaded while inactive";
     door.GetGameObject()->Activate();
+    EXPECT_FALSE(door.CalculatePortalEnabled());
     door.AwakeFromLoad(kDidLoadFromDisk);
     EXPECT_EQ(Gates(), 0);
 }
@@ -123,6 +177,20 @@
     EXPECT_FALSE(stranger.GetIsOpen());
     EXPECT_EQ(stranger.GetPortalIndex(), -1);
     EXPECT_EQ(Gates(), 1);
+    stranger.AwakeFromLoad(kDidLoadFromDisk);
+    EXPECT_EQ(Gates(), 1) << "closed stranger loaded";
+    // A gate that is open already would hide a stranger opening it, so the door is closed for
+    // the rest.
+    door.SetIsOpen(false);
+    EXPECT_EQ(Gates(), 0);
+    stranger.SetIsOpen(true);
+    EXPECT_TRUE(stranger.GetIsOpen());
+    EXPECT_EQ(Gates(), 0) << "stranger opened";
+    stranger.AwakeFromLoad(kDidLoadFromDisk);
+    EXPECT_EQ(Gates(), 0) << "open stranger loaded";
+    stranger.GetGameObject()->Deactivate(kDeactivateNormal);
+    EXPECT_EQ(Gates(), 0) << "stranger deactivated";
+    EXPECT_EQ(stranger.GetPortalIndex(), -1);
     EXPECT_EQ(door.GetPortalIndex(), 0);
 }
 
@@ -155,8 +223,25 @@
                                                     .Array();
     EXPECT_EQ(ReadObject(*area, stored), stored.size());
     EXPECT_EQ(area->GetTargetResolution(), 20);
+    EXPECT_EQ(area->GetSize(), Vector3f(2.0F, 3.0F, 4.0F));
+    EXPECT_EQ(area->GetCenter(), Vector3f(0.0F, 1.0F, 0.0F));
     EXPECT_FALSE(area->GetIsViewVolume());
+    EXPECT_TRUE(area->GetIsTargetVolume());
     EXPECT_EQ(ToVector(WriteObject(*area)), ToVector(stored));
+    // The target flag was true before the read as well. A record with the two flags the other way
+    // round, read over their opposites, shows that each one is stored and read.
+    std::vector<uint8_t> viewOnlyBytes = ToVector(stored);
+    viewOnlyBytes[32] = 1;
+    viewOnlyBytes[33] = 0;
+    area->SetIsViewVolume(true);
+    area->SetIsTargetVolume(false);
+    const dynamic_array<unsigned char> viewOnlyRecord = WriteObject(*area);
+    EXPECT_EQ(ToVector(viewOnlyRecord), viewOnlyBytes);
+    area->SetIsViewVolume(false);
+    area->SetIsTargetVolume(true);
+    EXPECT_EQ(ReadObject(*area, viewOnlyRecord), viewOnlyRecord.size());
+    EXPECT_TRUE(area->GetIsViewVolume());
+    EXPECT_FALSE(area->GetIsTargetVolume());
     // The table is keyed by class and current field name and holds the accepted older names. This
     // checks the entry itself; no record is read under the older name.
     const auto found =
